Pins in the navigation pane can still read alike. Two pins with the same name whose parent folders also share a name get identical titles: /work/app/src and /old/app/src both show "src — app". The same happens when a standard folder's fixed title equals another pin's name: a pictures folder kept as "Bilder" shows "Pictures", and so does /data/Pictures. Pins whose paths differ as text should be distinguishable by title without hovering or opening them. Titles that are already unambiguous should stay as they are, and standard folders should keep their plain titles.

The title of a pin comes from pinnedPlace. For an ordinary folder it starts with the last path component, and lastComponent is then called on every pin in allPins to count how many have the same name. When the count is above 1, exactly one more component is added after the dash: the parent, or "/" when there is no parent. Nothing checks whether that addition makes the title unique.

That is the first cause of titles that read alike. One parent is enough for /a/src and /b/src, but source trees, backups and project copies tend to repeat the parent along with the folder. In that case the suffix makes both titles longer without separating them, and the user still has to open a row to learn which one it is.

The second cause is that the count compares last components, while the row may show something else. A standard folder returns early with the title from fixedLook, which need not be the name on disk. On a desktop that keeps pictures in "Bilder", that row reads "Pictures". A pin at /data/Pictures is compared with "Bilder", counts only itself, and gets the bare title "Pictures" as well.

Take the pins /work/app/src, /old/app/src, /app/src and /src. All four have the name src, so the count is 4. Under the present code the first three all become "src — app", and the last becomes "src — /". Three rows cannot be told apart, although their paths are all different.

The rule I want is to add as few folders as make the title unique among the pins with the same name. For the same four pins, the first two become "src — work/app" and "src — old/app". The pin /app/src has no second folder to add, so it becomes "src — /app", where the leading slash says that the path starts there. The pin /src stays "src — /", because none of the others has that text at a depth of one.

The leading slash generalises what the code already does for a pin directly under the root. foldersAbove returns the last depth folders joined with slashes, and puts "/" in front once depth exceeds the number of folders. With no folders at all and a depth of 1, the result is exactly the "/" of today. A path component cannot contain a slash, since the paths are split on it, so the text for a complete path can never equal the text for part of a longer one.

This also settles termination. At a depth one greater than the pin's own number of parents, its text is its whole parent path with the slash in front, and only a pin with the same parents can match that. Pins with the same parents are therefore kept out of the rivals, and the loop ends at that depth at the latest. The case is real: a phone pin and a local pin can have equal path text, and the same pin could be passed twice. Such pins still count towards needing a suffix and get the single parent they get today.

For the second cause, I compare both the name and the title. Comparing only titles would be tidier, but it would change a result that exists now: beside a pinned "Bilder" standard folder, /data/Bilder reads "Bilder — data", and it would lose its suffix. Accepting either match keeps that title and adds the missing one, so /data/Pictures beside the standard folder becomes "Pictures — data" while the standard folder keeps reading "Pictures".

A standard folder triggers the suffix but is no rival when the depth is chosen. Its row never carries folders, so any suffix at all on the other row already separates the two. If it took part in the depth search, a pin such as /mnt/u/Pictures beside /home/u/Pictures would change from "Pictures — u" to "Pictures — mnt/u" for no gain.

I considered always showing the full parent path when names collide. It is simpler, but it would alter titles such as "src — a" that are fine today and make rows in a narrow pane long. I also considered shortening the middle of deep paths with an ellipsis. Because the loop stops at the first depth that separates the pin from its rivals, the folder that differs from the last remaining rival comes directly after the dash, where it is probably still readable if the pane cuts the end of the title. The extra notation would buy little.

Each pin now needs its parents, its name, its title and whether it is a standard folder, and the comparison needs the same four things for every other pin. Working them out inside the comparison would search the standard folders again for each pair of pins. So I collect them in a PinLabel per pin, and navigationPlaces makes the labels once for the whole list before it makes the rows. The order of the rows still follows the order of pins.

The signature of pinnedPlace has to stay, since the tests call it directly with a pin, all pins and the standard folders. It becomes a thin wrapper around the same two helpers that navigationPlaces uses, so the two routes cannot drift apart. The parent's name remains in every suffix as its last folder, so the title still contains what callers know from that function. The URL and the symbol of a row do not change, and code that matches rows by location should not notice anything.

The empty-name case needs care. The root has no components, so labelOf only takes the last component when there is one and otherwise falls back on folderName, as the present code does. If another pin's name equals what folderName gives for the root, the root now takes part in the comparison by its title and gets " — /". That follows from the same rule, and it is probably very rare.

A test should pin the four src pins with their exact titles, including "src — /app" and "src — /", and a pair such as /a/src and /b/src that must keep the short form. It should also cover three pins where only two share a parent, so that the third keeps one folder. For standard folders, it should check a pictures folder named "Bilder" beside /data/Pictures, with the former staying "Pictures" and the latter becoming "Pictures — data", and /data/Bilder keeping its suffix. Finally, a local pin and a phone pin with the same path text should each keep a single parent, which also shows that the search for a depth ends.

@@ -4,6 +4,8 @@
  * builder, which adds the unfolded folders. The volumes come from the reader that paneVolumeReader
  * returns, run on the pool beforehand. Link resolutions are taken from PinResolution::known, which
  * never waits, so a list built early can lack some and is right once rebuilt after they arrive.
+ * The titles of the pins depend on one another: pins that would read alike show as many of the
+ * folders above them as it takes to tell them apart.
  */
 #include "navpane/NavigationPlaces.h"
 
@@ -14,6 +16,8 @@
 #include "platform/HomeFolders.h"
 #include "platform/NativePath.h"
 #include "platform/PlatformNouns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +40,27 @@
     return path.split('/', Qt::SkipEmptyParts);
 }
 
-QString lastComponent(const QUrl& pin) {
-    const QStringList components = componentsOf(pin);
-    return components.isEmpty() ? QString() : components.last();
+// The last `depth` of the folders above a pin, as text: for /work/app/src "app", then "work/app".
+// A depth past the outermost folder gives the whole path with its slash, "/work/app", and so "/"
+// for a pin right under the root.
+QString foldersAbove(const QStringList& parents, qsizetype depth) {
+    QString text = parents.last(std::min(depth, parents.size())).join('/');
+    if (depth > parents.size()) text.prepend('/');
+    return text;
 }
 
 struct FixedLook {
     const char* title;
     const char* symbol;
+};
+
+// What the row of a pin is made from.
+struct PinLabel {
+    QUrl pin;
+    QStringList parents;             // the folders above the pin, outermost first
+    QString name;                    // its last component; empty for the root
+    QString title;                   // what the row reads before any folder is added
+    std::optional<FixedLook> fixed;  // set for a standard folder
 };
 
 FixedLook fixedLook(HomeFolderRole role) {
@@ -58,33 +75,60 @@
     return {"Music", "music.note"};
 }
 
+PinLabel labelOf(const QUrl& pin, const QList<HomeFolder>& standardFolders) {
+    PinLabel label;
+    label.pin = pin;
+    label.parents = componentsOf(pin);
+    if (!label.parents.isEmpty()) label.name = label.parents.takeLast();
+    label.title = label.name.isEmpty() ? folderName(pin) : label.name;
+    if (isPhone(pin)) return label;
+    const QByteArray path = nativePath(pin);
+    for (const HomeFolder& folder : standardFolders)
+        if (nativePath(folder.url) == path) {
+            label.fixed = fixedLook(folder.role);
+            label.title = QString::fromUtf8(label.fixed->title);
+            break;
+        }
+    return label;
+}
+
+QList<PinLabel> labelsOf(const QList<QUrl>& pins, const QList<HomeFolder>& standardFolders) {
+    QList<PinLabel> labels;
+    for (const QUrl& pin : pins) labels.append(labelOf(pin, standardFolders));
+    return labels;
+}
+
+// The row of one pin among the labels of all pins, its own included.
+Place placeOf(const PinLabel& label, const QList<PinLabel>& all) {
+    // A standard folder never gets folders added, whatever the other pins are called.
+    if (label.fixed) return {label.title, label.pin, QString::fromUtf8(label.fixed->symbol)};
+    int alike = 0;
+    // The pins to be told apart from by folders. A standard folder's bare title differs from any
+    // title with folders, and no depth parts a pin from one with the same folders above it.
+    QList<const PinLabel*> rivals;
+    for (const PinLabel& other : all) {
+        if (other.name != label.name && other.title != label.title) continue;
+        ++alike;
+        if (!other.fixed && other.parents != label.parents) rivals.append(&other);
+    }
+    QString title = label.title;
+    // The pin itself is among them, so a unique name counts 1.
+    if (alike > 1) {
+        // Ends at the whole path at the latest, which no rival shares.
+        qsizetype depth = 1;
+        const auto shared = [&](const PinLabel* other) {
+            return foldersAbove(other->parents, depth) == foldersAbove(label.parents, depth);
+        };
+        while (std::any_of(rivals.cbegin(), rivals.cend(), shared)) ++depth;
+        title += QStringLiteral(" \u2014 ") + foldersAbove(label.parents, depth);
+    }
+    return {title, label.pin, QStringLiteral("folder")};
+}
+
 }  // namespace
 
 Place pinnedPlace(const QUrl& pin, const QList<QUrl>& allPins, const QList<HomeFolder>& standardFolders) {
-    const QString name = lastComponent(pin);
-    if (!isPhone(pin)) {
-        const QByteArray path = nativePath(pin);
-        for (const HomeFolder& folder : standardFolders)
-            if (nativePath(folder.url) == path) {
-                const FixedLook look = fixedLook(folder.role);
-                // Returning here skips the count of equal names below, so a standard folder never
-                // gets its parent's name added.
-                return {QString::fromUtf8(look.title), pin, QString::fromUtf8(look.symbol)};
-            }
-    }
-    QString title = name.isEmpty() ? folderName(pin) : name;
-    int sameName = 0;
-    // The pin itself is among allPins, so a unique name counts 1. Pins /a/src and /b/src count 2
-    // and become "src — a" and "src — b"; a pin /src beside them has no parent component and
-    // becomes "src — /".
-    for (const QUrl& other : allPins)
-        if (lastComponent(other) == name) ++sameName;
-    if (sameName > 1) {
-        const QStringList components = componentsOf(pin);
-        const QString parent = components.size() > 1 ? components[components.size() - 2] : QStringLiteral("/");
-        title += QStringLiteral(" \u2014 ") + parent;
-    }
-    return {title, pin, QStringLiteral("folder")};
+    return placeOf(labelOf(pin, standardFolders), labelsOf(allPins, standardFolders));
 }
 
 QList<Place> navigationPlaces(const QUrl& home, const QList<QUrl>& pins, const QList<StorageVolume>& volumes,
@@ -100,7 +144,8 @@
         if (const std::optional<PinResolution::Facts> facts = PinResolution::known(standardFolders[i].url);
             facts && facts->resolved != standardFolders[i].url)
             standardFolders.append({standardFolders[i].role, facts->resolved});
-    for (const QUrl& pin : pins) rows.append(pinnedPlace(pin, pins, standardFolders));
+    const QList<PinLabel> labels = labelsOf(pins, standardFolders);
+    for (const PinLabel& label : labels) rows.append(placeOf(label, labels));
     rows.append({QStringLiteral("Locations"), home, section});
     rows.append({QStringLiteral("Applications"), applicationsFolder(), QStringLiteral("square.grid.2x2")});
     rows.append({PlatformNouns::rootVolumeName, QUrl::fromLocalFile(QStringLiteral("/")), QStringLiteral("internaldrive")});
